The format recognition table is checked only on bytes held in memory, so nothing here calls `sniffFile` directly on a stored file. Check each table entry through a real file too, including the answer for unrecognised content, and check a TGA whose footer lies beyond the sniffed head. A mistake in reading the head or tail would otherwise be hard to trace.

`Sniffing` derives from `::testing::TestWithParam<SniffCase>`, so its tests have the table row but no scratch folder. `RecognisesByContent` works on the row's `head` bytes in memory. `sniffFile` does more than that: it opens the file, reads its head and tail, and turns the outcome into an `ApCode`. A wrong seek for the tail, or a wrong code for unrecognised content, would leave the in-memory test passing.

I want to reuse the table rather than write a second list of files, because the rows already pair content with the expected format. Basing `Sniffing` on `ImagingTest` plus `WithParamInterface<SniffCase>` gives it the `write` helper and the temporary folder and keeps `GetParam()` working. The scratch name is `image.bin`, so the extension gives no hint of the format. The header for `sniffFile` promises `ApOk` with the format set, or `ApUnsupported` when no format matches, so the expected code follows from whether the row expects `Unknown`. I compare `format` only for recognised rows, since the header does not say what it holds after a failure.

For example, the `png` row must answer `ApOk` and set `format` to `Png`, while the `text` row must answer `ApUnsupported`. Under the present class, neither row is written to disk by the recognition tests.

Short rows cannot show that the tail comes from the end of the file, because their head covers the whole content. The separate TGA test therefore inserts `kSniffHeadBytes` zero bytes, 2064 of them, at offset 18 of `tgaWithFooter()`. The footer then starts beyond the head that `sniffFile` reads, and the header fields are probably too empty to pass as a plausible TGA by themselves. If the tail were cut from the head buffer, this file would probably go unrecognised. With a correct tail, the test gets `ApOk` and `Tga`. I print the error text when a code differs, so a failure names its cause.

@@ -134,7 +134,7 @@
     imaging::ImageFormat expected;
 };
 
-class Sniffing : public ::testing::TestWithParam<SniffCase> {};
+class Sniffing : public ImagingTest, public ::testing::WithParamInterface<SniffCase> {};
 
 TEST_P(Sniffing, RecognisesByContent) {
     QByteArray head = GetParam().head;
@@ -190,6 +190,29 @@
     QByteArray b = bytes({0, 0, 2}, 18);
     b += QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
     return b;
+}
+
+// The same content read from a file, where content of no known format answers ApUnsupported.
+TEST_P(Sniffing, RecognisesTheStoredFile) {
+    const SniffCase& c = GetParam();
+    const bool known = c.expected != imaging::ImageFormat::Unknown;
+    const QString file = write(QStringLiteral("image.bin"), c.head);
+    imaging::ImageFormat format = imaging::ImageFormat::Unknown;
+    QString error;
+    EXPECT_EQ(imaging::sniffFile(file, format, error), known ? imaging::ApOk : imaging::ApUnsupported)
+        << error.toStdString();
+    if (known) EXPECT_EQ(format, c.expected);
+}
+
+// The footer starts beyond the sniffed head, so the tail must come from the end of the file.
+TEST_F(ImagingTest, SniffFileFindsAFooterBeyondTheHead) {
+    QByteArray tga = tgaWithFooter();
+    tga.insert(18, QByteArray(int(imaging::kSniffHeadBytes), '\0'));
+    const QString file = write(QStringLiteral("image.bin"), tga);
+    imaging::ImageFormat format = imaging::ImageFormat::Unknown;
+    QString error;
+    EXPECT_EQ(imaging::sniffFile(file, format, error), imaging::ApOk) << error.toStdString();
+    EXPECT_EQ(format, imaging::ImageFormat::Tga);
 }
 
 // Besides the plain signatures, the table checks three things: a PDF marker is found after leading
